Adding a constant in place to an 8-bit image that is not scaled down starts a thread team however small the image is, even for a single pixel. Larger images can also get more threads than they have rows, and the surplus threads find nothing to do. Small images should stay on the calling thread for every scale factor, and no team should outnumber the rows. Pixel results must not change.

addRowsThreaded decides between a plain loop on the calling thread and a parallel region. Its size test is the constant `small`, which is true only when `which` is Case::half or Case::down and width + height is below kThreadsFrom, that is 256. For Case::plain, Case::up and Case::full, `small` is always false, so any image goes to parallelTeam once the budget is at least 2 and the slot is not mx. That is the wrong way round for Case::plain, which is probably the cheapest of the five cases per pixel and so has the least to gain from a fork on a tiny image.

The second fault is the number of threads asked for. parallelTeam gets the whole budget, yet the work is handed out in whole rows. When the team is larger than size.height, `rows` is 0, the first `more` threads take one row each, and every other thread gets an empty range. Those threads are woken, pass the barrier in parallelTeam and do nothing. A single row is the extreme case: one thread does all the work and the fork is pure cost.

Take a 16 by 16 image in Case::plain with a budget of 8. Today `small` is false, so a team of up to 8 threads is started for 2 rows of 16 pixels each. With the limit applied to each case, 16 + 16 = 32 is below 256 and the calling thread does the whole image. Now take 4000 by 3 in Case::down with the same budget. The sum 4003 passes the limit in both versions. Today, if the runtime grants all 8 threads, three of them get a row and five get the empty range from 3 to 3. Capping the request at the height asks for 3 threads, and each gets one row.

I put both decisions into one small function that returns the number of threads, so that addRowsThreaded only has to compare it with 2. I considered replacing width + height with a pixel count, because the sum is a crude measure: 254 by 2 still passes it. A new limit would need measurements on several processors, though, whereas the existing one is already accepted for the scaled-down cases, so I keep the measure and the value. Splitting one long row between threads would be a different feature. The partition inside the lambda must keep using the team size it is given, since the runtime may grant fewer threads than requested. The comment on kThreadsFrom speaks of scaled-down images only and has to change too.

No pixel value depends on how the rows are divided, so the results stay the same and only the cost differs. Tests should therefore compare the output with a simple scalar reference for each case, at sizes on both sides of the limit, such as 200 by 55 and 200 by 56. They should also cover a single wide row and heights just below, at and just above the thread budget, where the row partition changes shape. The team size itself does not show in the output, so checking it needs a timing comparison or a look at the OpenMP runtime.

@@ -18,7 +18,8 @@
 template<class T> constexpr int kZeroFrom = sizeof(T) == 1 ? 10 : 18;
 template<class T> constexpr int kFullBelow = sizeof(T) == 1 ? -7 : -15;
 
-// From this width + height on scaled-down images use threads.
+// From this width + height on an image uses threads, whatever the factor: below it, waking them costs more than the
+// rows do.
 constexpr int64_t kThreadsFrom = 256;
 
 enum class Case { plain, half, down, up, full };
@@ -94,14 +95,23 @@
         addRow<which>(c, rowAt(p, y, step), size.width, s);
 }
 
-// Contiguous rows to each thread, the first ones one more where they do not come out even.
+// The threads to ask for: one for a small image, and never more than there are rows, as no row is split.
+inline int threadsFor(qvriSize size)
+{
+    if (kSlot == qvrSlot_mx || int64_t{size.width} + size.height < kThreadsFrom)
+        return 1;
+    const int budget = qvrNumThreadsValue();
+    return budget < size.height ? budget : size.height;
+}
+
+// Contiguous rows to each thread, the first ones one more where they do not come out even. The runtime may give fewer
+// threads than asked for, so the rows are divided by the team that it gave.
 template<Case which> void addRowsThreaded(uint8_t c, uint8_t* p, Index step, qvriSize size, int s)
 {
-    const bool small = (which == Case::half || which == Case::down) && int64_t{size.width} + size.height < kThreadsFrom;
-    const int budget = qvrNumThreadsValue();
-    if (kSlot == qvrSlot_mx || small || budget < 2)
+    const int threads = threadsFor(size);
+    if (threads < 2)
         return addRows<which>(c, p, step, size, 0, size.height, s);
-    parallelTeam(budget, [&](int t, int team) {
+    parallelTeam(threads, [&](int t, int team) {
         const Index rows = size.height / team, more = size.height % team;
         const Index from = t * rows + (t < more ? t : more);
         addRows<which>(c, p, step, size, from, from + rows + (t < more), s);
